mkbbs accepts a `--now` moment whose day does not exist in its month, such as `2026-02-31T10:00` or `2026-04-31T10:00`, and makes the sample at an impossible date. Such a day should be refused like any other bad moment, with February 29 allowed only in leap years. Dates in the sample must be real, and a mistyped day should not pass unnoticed.

`parse_now` reads the written form with `sscanf` and then checks each field against a fixed range. The day only has to lie between 1 and 31, whatever the month is. That is the cause of the problem: the upper limit of the day depends on the month, and for February on the year as well, but the condition treats the five fields as independent. In a common year this lets seven impossible dates through: February 29, 30 and 31, and the 31st of April, June, September and November.

For `2026-02-31T10:00` the present condition finds nothing wrong, so `o->month` becomes 2 and `o->day` becomes 31. The options feed the dates of messages and files and also the caller's birthday, and the plan keeps the same moment as a host time. If that conversion goes through `mktime`, which is probable but still has to be checked, the host time rolls over to March 3. Anything formatted directly from the month and day would still say February 31, so the sample could contradict itself. Refusing the text at the point where it is parsed avoids both results.

I want a small helper, `days_in_month`, that gives the limit for a year and month, and the day is then compared with it. The alternative is to fill a `std::tm`, call `mktime` and see whether the fields come back unchanged. That would make the answer depend on the host's time zone, because a local time skipped by a clock change can also come back altered. Whether a date exists in the calendar should not depend on the machine. The helper can use a simple leap rule, since the accepted years run from 1980 to 2099: 2000 is a leap year and 2100 is out of range, so divisibility by 4 is enough.

The order of the checks matters a little. The year and month are checked first, so the helper only ever receives values it is meant for. With the new check, `2026-02-31T10:00` gets a limit of 28 and `parse_now` returns false, while `2024-02-29T08:30` gets a limit of 29 and is stored as before. The limits for year, month, hour and minute keep their values. All the checks still come before the first assignment, so a refused text leaves the fields alone. The `now` form takes its date from `localtime_r` and needs no such check.

A caller will notice one difference: a command line with an impossible day now fails, and the program exits with 1 instead of writing a sample. Tests should pin down both sides of the limit: February 28 and 29 in 2026 and in 2024, February 29 in 2000, and the 30th and 31st of April. December 31 should still pass, and day 0 and month 13 should still be refused.

@@ -23,6 +23,23 @@
   return true;
 }
 
+// The number of days in a month, for a month of 1-12 and a year that --now takes (1980-2099).
+// Every fourth of those years is a leap year: 2000 is one, being a multiple of 400, and 2100 is
+// out of range.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Both forms fill the same five fields in local time. On failure none of them is touched, as the
 // text is checked in full before the first assignment.
 bool parse_now(const char *text, MkbbsOptions *o) {
@@ -42,10 +59,11 @@
   // The trailing %c catches anything after the minutes: "2026-01-15T22:15" converts five items,
   // but a Z at the end makes six and is refused.
   if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return false;
-  if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 ||
-      mi < 0) {
-    return false;
-  }
+  if (y < 1980 || y > 2099 || mo < 1 || mo > 12) return false;
+  // The day comes after the year and month because its limit depends on both: "2026-02-29" is
+  // refused, while "2024-02-29" is a real date.
+  if (d < 1 || d > days_in_month(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
   o->year = y;
   o->month = mo;
   o->day = d;
